The shared record loads in RecordLoads all make the same promise: the record is stored before the caller's `loaded` runs. Today loadMainInfo, loadBaseUserInfo and loadUserInfo each spell that out in their own success handler, and only one of them says why the order matters. A change to one handler can break the promise for that load without affecting the others. Please state the rule once and have all three loads follow it. Callers must notice nothing: the same calls, stored records, order of steps, and handling of `refused`, `failed` and a missing `loaded`.

The three loads differ in the request they build and in how they store the reply, but their success handlers have the same shape. Each one captures `loaded`, stores the record, calls `loaded` only if it holds something, and passes `refused` and `failed` on to send. The guarantee that a continuation can read its record from RecordStore therefore rests on three separate lambdas. Only the lambda in loadMainInfo explains the order. The one in loadBaseUserInfo has no comment, and the one in loadUserInfo only remarks that there is no logo fetch.

Nothing is wrong with the results today, so this is a restructuring and not a behaviour fix. The risk lies in the next change: someone who adjusts one handler has no sign inside that handler that two others must keep the same order. If `loaded` ran before the store step, a screen it opens could read the previous record, and the compiler would not object. I want the order to exist in one piece of code, with its reason written beside it.

I put the common part in a file-local function, sendAndStore, which takes the call, the store step, and the three outcome handlers. The store step is a plain function pointer, because storeMainInfo and storeBaseUserInfo are already static functions with the right signature and no step needs captured state. A `std::function` would work too, but it would allow for state that no load has. Making the helper a private member would mean changing the class declaration for something no caller needs, so an unnamed namespace suits it better.

loadUserInfo is the one load without a named store step, since it writes to RecordStore inside its lambda. I give it a small local storeUserInfo, so that it fits the same parameter as the other two. It stays out of the public interface: the other store steps are public for a road that holds records and stores them later, and the sign-in bootstrap does exactly that with the main and base information, but not with the user record. The remark about the missing logo fetch moves to this function, where it still describes the code.

The helper takes the ApiCall by value. loadBaseUserInfo passes the temporary returned by baseUserInfoCall, which could not bind to a non-const reference, while the other two loads move a named local into it. In loadMainInfo the call becomes a local because indicatorOn returns an lvalue reference, and passing that result directly would copy the call. In loadUserInfo the move comes after `route` has run, so whatever `route` sets on the call travels with it into send.

Take loadUserInfo with an accepted record `{"bool": "1"}` and no `loaded`. The present lambda stores the record under kUserInfo, finds `loaded` empty and stops. With the helper, storeUserInfo stores the same record under the same name, and the same check on `loaded` skips the call. For loadMainInfo with a `loaded` that reads the main information from RecordStore, both forms run storeMainInfo first, so the callback finds the new record. Both also hand `loaded` the received record itself, not a copy read back from the store.

The other outcomes need no new handling. `refused` and `failed` are moved through one more parameter and then into send, so an empty handler arrives there empty and ApiCall applies its own defaults as before. The result of the RecordStore write remains ignored in the user record's store step, which matches the documented behaviour that a failed write is logged and the record is used from memory. Checking that result here would change what callers get, so I leave it alone.

A test should pin down the order for each of the three loads: inside `loaded`, the matching RecordStore record already equals what the service sent. A second case should load the user record without a `loaded` and check that it is still stored. A third should give loadUserInfo a `route` that sets a screen or a client and confirm that the setting still applies when the call is sent, because that is the path where a configured call is now moved. A refused reply should also reach `refused` and leave the held record unchanged.

@@ -11,6 +11,25 @@
 #include "core/AppUtils.h"
 #include "core/DeviceFacts.h"
 #include "core/RecordStore.h"
+
+namespace {
+
+// The store step of the user record: directly under kUserInfo, with no logo fetch.
+void storeUserInfo(const Value& userInfo) { RecordStore::shared().set(RecordStore::kUserInfo, userInfo); }
+
+// Sends a shared load, whose record goes through `store` when it arrives. The record is stored
+// first, so `loaded` and anything it opens can already read it from RecordStore.
+void sendAndStore(ApiCall call, void (*store)(const Value& record), ApiCall::OnData loaded,
+                  ApiCall::OnRefused refused, ApiCall::OnFailed failed) {
+    call.send(
+        [store, loaded = std::move(loaded)](const Value& record) {
+            store(record);
+            if (loaded) loaded(record);
+        },
+        std::move(refused), std::move(failed));
+}
+
+}  // namespace
 
 ApiCall RecordLoads::mainInfoCall(const Value& city, const std::optional<std::string>& updatetime) {
     Value params = Value::dictionary({{"city", city}});
@@ -34,25 +53,13 @@
                                ApiCall::OnRefused refused, ApiCall::OnFailed failed,
                                const std::shared_ptr<View>& hudView) {
     // The HUD view is handed to the call, which shows and hides the indicator around the request.
-    mainInfoCall(city, updatetime)
-        .indicatorOn(hudView)
-        .send(
-            [loaded = std::move(loaded)](const Value& record) {
-                // The record is stored first, so `loaded` and anything it opens can already read
-                // it from RecordStore.
-                storeMainInfo(record);
-                if (loaded) loaded(record);
-            },
-            std::move(refused), std::move(failed));
+    ApiCall call = mainInfoCall(city, updatetime);
+    call.indicatorOn(hudView);
+    sendAndStore(std::move(call), storeMainInfo, std::move(loaded), std::move(refused), std::move(failed));
 }
 
 void RecordLoads::loadBaseUserInfo(ApiCall::OnData loaded, ApiCall::OnRefused refused, ApiCall::OnFailed failed) {
-    baseUserInfoCall().send(
-        [loaded = std::move(loaded)](const Value& record) {
-            storeBaseUserInfo(record);
-            if (loaded) loaded(record);
-        },
-        std::move(refused), std::move(failed));
+    sendAndStore(baseUserInfoCall(), storeBaseUserInfo, std::move(loaded), std::move(refused), std::move(failed));
 }
 
 void RecordLoads::loadUserInfo(ApiCall::OnData loaded, ApiCall::OnRefused refused, ApiCall::OnFailed failed,
@@ -62,11 +69,5 @@
     // `route` runs after needsRecord and before send, so it can still set how the call reaches the
     // user.
     if (route) route(call);
-    call.send(
-        [loaded = std::move(loaded)](const Value& record) {
-            // The user record is stored directly under kUserInfo, with no logo fetch.
-            RecordStore::shared().set(RecordStore::kUserInfo, record);
-            if (loaded) loaded(record);
-        },
-        std::move(refused), std::move(failed));
+    sendAndStore(std::move(call), storeUserInfo, std::move(loaded), std::move(refused), std::move(failed));
 }
